Copying a string into a caller's buffer and URL-encoding it both build a complete temporary UTF-8 copy of the text first, only to read it once and throw it away. URL encoding also sizes its result for the unescaped bytes, so text with many escapes makes the result grow while it is being written. The web toolkit does this for header lines and query values. `CopyCString` and `UrlEncode` should produce their output straight from the stored text, and the encoded result should be sized correctly before it is filled. Results must stay the same, including surrogate handling and the empty text when a buffer is too small.

There are three ways out of this class as bytes or escaped text: `UTF16ToUTF8`, `CopyCString` and `UrlEncode`. At present the latter two go through the first. Each calls `ToUTF8`, receives a `std::string` holding the whole text, and then reads that string exactly once. `CopyCString` takes its size and copies it into the buffer with `memcpy`. `UrlEncode` walks its bytes and writes either the byte or an escape.

The temporary string does no work of its own in either function. `CopyCString` already has a destination, the caller's buffer, and `UrlEncode` already has one, the `std::u16string` that becomes the new string. The temporary exists because the surrogate and encoding logic can only write to a `std::string`: the loop sits inside `UTF16ToUTF8`, and `InternalAppendUTF8` takes a `std::string&`.

`UrlEncode` has a second, smaller weakness. It reserves `bytes.size()` units, but every byte that is not plain becomes three units. The reservation is exact only when nothing needs escaping. For text with spaces or non-ASCII characters it is too low, so `out` may have to reallocate while it is being filled.

These functions sit on ordinary paths of the web toolkit. The synchronous request copies each header into a fixed line buffer with `CopyCString`, and the query builder appends `UrlEncode` of each value. Single strings are probably short, so I expect a modest gain per call. The work is repeated for every header and value, though, and it is easy to avoid.

The root of the matter is the fixed output type, so that is what I change. `InternalAppendUTF8` only ever calls `push_back` on its target. If it becomes a template over the target type, its four branches stay exactly as they are, and anything with a `push_back` that takes a `char` can receive the bytes. The surrogate loop moves out of `UTF16ToUTF8` into a shared helper, `InternalAppendText`, which is a template in the same way. `UTF16ToUTF8` then reserves as before and calls the helper with its `std::string`.

Three small targets cover the other uses. `InternalCounter` counts what it is given and stores nothing. `InternalByteWriter` writes through a moving pointer. `InternalUrlEscaper` decides for each byte whether it is plain or needs `%` and two digits, and passes the resulting units on to another target. Because the escaper is itself a template over that inner target, the same escaping rule can drive either the counter or the real output.

I considered giving `CopyCString` its own loop that writes until the buffer is full. That would save the counting pass, but it would leave part of the text in the buffer behind the zero byte when the text does not fit. Today a refused copy touches only `buffer[0]`, and I want to keep that. Counting first and writing second keeps it, and it also means `InternalByteWriter` needs no bound check of its own, which its comment has to state clearly.

Another option is the engine's `WcharToUTF8`, which already writes through an output iterator. It takes wide characters with one code point per element, so the UTF-16 units would first have to be joined into code points, either in another temporary or one at a time. The local encoder is already here and handles what the loop gives it, so making its target flexible is the smaller step.

The price is that `CopyCString` and `UrlEncode` each walk the text twice. Both passes are plain loops over memory that is already loaded, and they replace an allocation plus a pass to build the temporary and another to read it. For `UTF16ToUTF8` I keep the single pass and its existing reservation of `units.size()`, which is exact for ASCII. A counting pass there would cost something on every call without removing any copy.

Take the text U+00E9, a space and `b` through `UrlEncode`. Under the present lines the temporary holds the four bytes C3 A9 20 62, `out` reserves four units, and the result `%C3%A9%20b` has ten. Under the new lines the counting pass reaches ten, `out` reserves ten, and the second pass writes the same ten units. No byte string is made on the way.

For `CopyCString`, take the text U+00E9 alone. It needs two bytes and a terminator. With a size of 3 the present condition compares 3 with 3, the copy goes ahead, and the buffer holds C3 A9 00. With a size of 2 the function writes a zero to `buffer[0]` and returns false. The new code makes the same comparison with the counted length in place of `bytes.size()`, so both cases come out identically, and in the second case the writer never runs.

The surrogate rules must not change either, so I carry the conditions over unaltered. A high half followed by a low half gives one code point, and any other surrogate gives U+FFFD. The bound on `i + 1` still comes before the read of the next unit, which protects a high half at the very end. Since counting and writing both run through the same helper, they cannot disagree about how many bytes a lone surrogate takes. An empty text gives a count of zero: the buffer receives just its terminator, and `UrlEncode` still returns a string made from empty UTF-16 text.

Two things around the functions need to follow. With the `memcpy` gone I drop `<cstring>`, having found no other use of it here. The comment at the top says that `CopyCString` and `UrlEncode` start from the result of `ToUTF8`, which would become false, so it has to name the shared helper instead. The declaration of `UTF16ToUTF8` describes it as the conversion behind `UrlEncode`. That still holds for the conversion rules, although `UrlEncode` will reach them through the helper.

A test should pin the boundaries rather than the allocations. For `CopyCString` I would use text with one-, two-, three- and four-byte characters and try the exact size and one byte less, checking in the failing case that the bytes after `buffer[0]` keep their earlier values. For `UrlEncode` I would check the plain punctuation, a space, U+00E9, a surrogate pair and a lone high surrogate at the end, which should give `%EF%BF%BD`. Comparing `CopyCString` with `ToUTF8` over the same inputs would show that the two routes agree.

@@ -1,7 +1,7 @@
 /*
  * Turns ASCII, UTF-8 and numbers into counted UTF-16 text objects, and carries that text back out
- * as UTF-8, integers or URL form. Byte output rests on UTF16ToUTF8: ToUTF8 calls it, and
- * CopyCString and UrlEncode start from ToUTF8's result. The narrower integer parsers range-check
+ * as UTF-8, integers or URL form. Byte output rests on InternalAppendText: UTF16ToUTF8, CopyCString
+ * and UrlEncode each hand it a target of their own. The narrower integer parsers range-check
  * what ToInt64 read, and the shorter Substring and StartsWith forward to the longer ones. Beside
  * the text sit a has-text flag and a lazily filled hash cache, which Wipe resets together with it.
  * Input that can't be used yields a string without text, false, -1 or 0.
@@ -9,7 +9,6 @@
 #include "microedition/String.h"
 
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -39,7 +38,9 @@
 
 // Expects a code point up to U+10FFFF that is not a surrogate; the caller joins or replaces those
 // first. U+20AC takes the three-byte branch and gives E2 82 AC.
-void InternalAppendUTF8(uint32_t c, std::string& out)
+// `Out` is any type with a push_back that takes one char.
+template <class Out>
+void InternalAppendUTF8(uint32_t c, Out& out)
 {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -58,86 +59,11 @@
     }
 }
 
-}  // namespace
-
-String::String() : m_HasText(false), m_HashComputed(false), m_Hash(0) {}
-
-String::String(const char* ascii) : m_HasText(false), m_HashComputed(false), m_Hash(0)
-{
-    if (ascii == nullptr)
-        return;
-    if (!InternalAsciiToUnits(ascii, m_Text)) {
-        // Drops the ASCII part already copied, so a refused string is empty and not cut short.
-        m_Text.clear();
-        QX_LOG(g_WebWarn) << "String: refused a C string with a byte above 0x7F (read as ASCII)\n";
-        return;
-    }
-    m_HasText = true;
-}
-
-// The flag is set even for empty input, so HasText can be true while Length is 0.
-String::String(std::u16string text)
-    : m_Text(std::move(text)), m_HasText(true), m_HashComputed(false), m_Hash(0)
-{
-}
-
-String::~String() = default;
-
-void String::Wipe()
-{
-    // The writes go through a volatile pointer because the compiler could otherwise drop them as
-    // dead stores ahead of the clear.
-    volatile char16_t* units = m_Text.empty() ? nullptr : &m_Text[0];
-    for (std::size_t i = 0; i < m_Text.size(); ++i)
-        units[i] = 0;
-    m_Text.clear();
-    m_HasText = false;
-    // Forces HashCode to compute again, giving the empty text's 0 instead of the old text's value.
-    m_HashComputed = false;
-}
-
-SafeReferenceCountedPointer<String> String::FromUTF8(const char* bytes, std::size_t size)
-{
-    if (bytes == nullptr)
-        return SafeReferenceCountedPointer<String>(new String());
-    // The converter takes a 32-bit length, so a larger size is refused before the cast could
-    // change it.
-    QX_FAIL_COND_V(size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()), g_WebWarn,
-                   SafeReferenceCountedPointer<String>(new String()), "size " << size);
-    const qx::String wide = qx::StringFromUTF8(bytes, static_cast<int32_t>(size));
-    return SafeReferenceCountedPointer<String>(new String(qx::StringToUTF16(wide)));
-}
-
-SafeReferenceCountedPointer<String> String::FromUTF8(const std::string& bytes)
-{
-    return FromUTF8(bytes.data(), bytes.size());
-}
-
-SafeReferenceCountedPointer<String> String::ValueOf(int value)
-{
-    // The longest 32-bit value, "-2147483648", needs 12 bytes with its terminator.
-    char text[16];
-    std::snprintf(text, sizeof(text), "%i", value);
-    return SafeReferenceCountedPointer<String>(new String(text));
-}
-
-SafeReferenceCountedPointer<String> String::ValueOf(long long value)
-{
-    char text[32];
-    std::snprintf(text, sizeof(text), "%lld", value);
-    return SafeReferenceCountedPointer<String>(new String(text));
-}
-
-uint16_t String::CharAt(int index) const
-{
-    QX_FAIL_COND_V(index < 0 || index >= Length(), g_WebWarn, 0, "index " << index << " of " << Length());
-    return static_cast<uint16_t>(m_Text[static_cast<std::size_t>(index)]);
-}
-
-std::string String::UTF16ToUTF8(const std::u16string& units)
-{
-    std::string out;
-    out.reserve(units.size());
+// Gives `out` the UTF-8 form of the units, byte by byte. A surrogate pair becomes one code point, a
+// lone surrogate U+FFFD.
+template <class Out>
+void InternalAppendText(const std::u16string& units, Out& out)
+{
     const std::size_t n = units.size();
     for (std::size_t i = 0; i < n; ++i) {
         const uint32_t u = units[i];
@@ -155,6 +81,130 @@
             InternalAppendUTF8(u, out);
         }
     }
+}
+
+// A target that counts what it is given and stores none of it.
+struct InternalCounter {
+    template <class Element>
+    void push_back(Element)
+    {
+        ++m_Count;
+    }
+
+    std::size_t m_Count = 0;
+};
+
+// A target that writes to memory from m_Next on. It checks no bound, so the caller counts first.
+struct InternalByteWriter {
+    void push_back(char byte) { *m_Next++ = byte; }
+
+    char* m_Next;
+};
+
+// A target that passes the URL form of each byte on to m_Out as UTF-16 units.
+template <class Out>
+struct InternalUrlEscaper {
+    void push_back(char ch)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        // Made unsigned so that bytes from 0x80 up index kHex with 0 to 15 and not with a negative
+        // number. U+00E9 is the bytes C3 A9 and comes out as "%C3%A9".
+        const unsigned char b = static_cast<unsigned char>(ch);
+        const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
+                           b == '.' || b == '_' || b == '~';
+        if (plain) {
+            m_Out.push_back(static_cast<char16_t>(b));
+        } else {
+            m_Out.push_back(u'%');
+            m_Out.push_back(static_cast<char16_t>(kHex[b >> 4]));
+            m_Out.push_back(static_cast<char16_t>(kHex[b & 0x0F]));
+        }
+    }
+
+    Out& m_Out;
+};
+
+}  // namespace
+
+String::String() : m_HasText(false), m_HashComputed(false), m_Hash(0) {}
+
+String::String(const char* ascii) : m_HasText(false), m_HashComputed(false), m_Hash(0)
+{
+    if (ascii == nullptr)
+        return;
+    if (!InternalAsciiToUnits(ascii, m_Text)) {
+        // Drops the ASCII part already copied, so a refused string is empty and not cut short.
+        m_Text.clear();
+        QX_LOG(g_WebWarn) << "String: refused a C string with a byte above 0x7F (read as ASCII)\n";
+        return;
+    }
+    m_HasText = true;
+}
+
+// The flag is set even for empty input, so HasText can be true while Length is 0.
+String::String(std::u16string text)
+    : m_Text(std::move(text)), m_HasText(true), m_HashComputed(false), m_Hash(0)
+{
+}
+
+String::~String() = default;
+
+void String::Wipe()
+{
+    // The writes go through a volatile pointer because the compiler could otherwise drop them as
+    // dead stores ahead of the clear.
+    volatile char16_t* units = m_Text.empty() ? nullptr : &m_Text[0];
+    for (std::size_t i = 0; i < m_Text.size(); ++i)
+        units[i] = 0;
+    m_Text.clear();
+    m_HasText = false;
+    // Forces HashCode to compute again, giving the empty text's 0 instead of the old text's value.
+    m_HashComputed = false;
+}
+
+SafeReferenceCountedPointer<String> String::FromUTF8(const char* bytes, std::size_t size)
+{
+    if (bytes == nullptr)
+        return SafeReferenceCountedPointer<String>(new String());
+    // The converter takes a 32-bit length, so a larger size is refused before the cast could
+    // change it.
+    QX_FAIL_COND_V(size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()), g_WebWarn,
+                   SafeReferenceCountedPointer<String>(new String()), "size " << size);
+    const qx::String wide = qx::StringFromUTF8(bytes, static_cast<int32_t>(size));
+    return SafeReferenceCountedPointer<String>(new String(qx::StringToUTF16(wide)));
+}
+
+SafeReferenceCountedPointer<String> String::FromUTF8(const std::string& bytes)
+{
+    return FromUTF8(bytes.data(), bytes.size());
+}
+
+SafeReferenceCountedPointer<String> String::ValueOf(int value)
+{
+    // The longest 32-bit value, "-2147483648", needs 12 bytes with its terminator.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%i", value);
+    return SafeReferenceCountedPointer<String>(new String(text));
+}
+
+SafeReferenceCountedPointer<String> String::ValueOf(long long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld", value);
+    return SafeReferenceCountedPointer<String>(new String(text));
+}
+
+uint16_t String::CharAt(int index) const
+{
+    QX_FAIL_COND_V(index < 0 || index >= Length(), g_WebWarn, 0, "index " << index << " of " << Length());
+    return static_cast<uint16_t>(m_Text[static_cast<std::size_t>(index)]);
+}
+
+std::string String::UTF16ToUTF8(const std::u16string& units)
+{
+    std::string out;
+    out.reserve(units.size());
+    InternalAppendText(units, out);
     return out;
 }
 
@@ -166,15 +216,18 @@
 bool String::CopyCString(char* buffer, int size) const
 {
     QX_FAIL_COND_V(buffer == nullptr || size <= 0, g_WebWarn, false);
-    const std::string bytes = ToUTF8();
+    // Counted before anything is written, so a text that does not fit leaves no part of itself.
+    InternalCounter length;
+    InternalAppendText(m_Text, length);
     // The terminator counts: "abc" needs a size of 4, and with 3 the buffer gets only the zero
     // byte.
-    if (bytes.size() + 1 > static_cast<std::size_t>(size)) {
+    if (length.m_Count + 1 > static_cast<std::size_t>(size)) {
         buffer[0] = '\0';
         return false;
     }
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = '\0';
+    InternalByteWriter writer{buffer};
+    InternalAppendText(m_Text, writer);
+    *writer.m_Next = '\0';
     return true;
 }
 
@@ -323,24 +376,15 @@
 
 SafeReferenceCountedPointer<String> String::UrlEncode() const
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    const std::string bytes = ToUTF8();
+    // The first pass only counts, since an escaped byte takes three units and a plain one takes
+    // one. The second pass then fills a text that never has to grow.
+    InternalCounter length;
+    InternalUrlEscaper<InternalCounter> measure{length};
+    InternalAppendText(m_Text, measure);
     std::u16string out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        // Made unsigned so that bytes from 0x80 up index kHex with 0 to 15 and not with a negative
-        // number. U+00E9 is the bytes C3 A9 and comes out as "%C3%A9".
-        const unsigned char b = static_cast<unsigned char>(ch);
-        const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-                           b == '.' || b == '_' || b == '~';
-        if (plain) {
-            out.push_back(static_cast<char16_t>(b));
-        } else {
-            out.push_back(u'%');
-            out.push_back(static_cast<char16_t>(kHex[b >> 4]));
-            out.push_back(static_cast<char16_t>(kHex[b & 0x0F]));
-        }
-    }
+    out.reserve(length.m_Count);
+    InternalUrlEscaper<std::u16string> writer{out};
+    InternalAppendText(m_Text, writer);
     return SafeReferenceCountedPointer<String>(new String(std::move(out)));
 }
 
